In the test table for the pad's content by todo flag and pane, the expected menu is a plain integer, with -1 meaning that none is expected. Rows should state the expected menu variant, or its absence, in its own type, so that expectations are readable and can't hold an arbitrary number.

The "selector" column is declared as int, and a trailing comment explains that -1 stands for no menu. Six rows therefore cast a Variant to int, and the remaining row writes a bare -1 between booleans. The test function then decodes the number twice, once as selector < 0 for the expected count and once as selector >= 0 before it reads the menu. The cause is that one integer carries two facts, whether a menu is expected and which one, and only the comment connects them.

std::optional<Variant> expresses both facts directly. I could give the table a separate boolean for the menu's presence, but a row could then contradict itself, and the rows already hold several booleans in sequence. I prefer three constants next to pad and cal, namely noMenu, workingMenu and scratchpadMenu. They give each value exactly the column's type, which matters because Qt Test matches a streamed value against the type of its column. They also keep every row's values on one line.

The optional type has to be known to the meta-type system, as the other column types are, so it needs its own Q_DECLARE_METATYPE. The comparison of the variant itself can keep its int casts: they rely on no printing support for the enum, and a mismatch still shows two numbers. The dereference of selector is safe there because it stands inside the branch that has checked for a value.

The expectations must stay the same. For the row with todo and two panes, -1 gives an expected count of 0 today and skips the branch; noMenu also gives 0 and skips it. For the row with todo, one pane and the scratchpad chosen, int(Variant::Working) gives a count of 1 and is compared with the menu's variant; workingMenu gives the same count and the same comparison. All seven rows keep their names and their other values, so the table still pins down the same cases.

@@ -55,6 +55,7 @@
 Q_DECLARE_METATYPE(kairu::MainMenuSelector)
 Q_DECLARE_METATYPE(kairu::SessionState)
 Q_DECLARE_METATYPE(kairu::ui::Appearance)
+Q_DECLARE_METATYPE(std::optional<kairu::iOSMenuSelectorModel::Variant>)
 
 namespace {
 
@@ -285,25 +286,27 @@
     QTest::addColumn<MainMenuSelector>("working");
     QTest::addColumn<bool>("panel");
     QTest::addColumn<bool>("calendar");
-    QTest::addColumn<int>("selector"); // -1: none
+    QTest::addColumn<std::optional<Variant>>("selector");
     QTest::addColumn<bool>("selectorDoublePane");
     const MainMenuSelector pad = MainMenuSelector::Scratchpad();
     const MainMenuSelector cal = MainMenuSelector::Calendar();
+    const std::optional<Variant> noMenu = std::nullopt;
+    const std::optional<Variant> workingMenu = Variant::Working;
+    const std::optional<Variant> scratchpadMenu = Variant::DoublepaneScratchpad;
     QTest::newRow("todo, two panes: the panel alone, whatever the pane holds")
-        << true << true << cal << true << false << -1 << false;
+        << true << true << cal << true << false << noMenu << false;
     QTest::newRow("todo, one pane, the scratchpad chosen")
-        << true << false << pad << true << false << int(Variant::Working) << false;
+        << true << false << pad << true << false << workingMenu << false;
     QTest::newRow("todo, one pane, the calendar chosen")
-        << true << false << cal << false << true << int(Variant::Working) << false;
+        << true << false << cal << false << true << workingMenu << false;
     QTest::newRow("no todo, one pane: the panel whatever the pane holds")
-        << false << false << cal << true << false << int(Variant::Working) << false;
+        << false << false << cal << true << false << workingMenu << false;
     QTest::newRow("no todo, two panes, the scratchpad chosen")
-        << false << true << pad << true << false << int(Variant::DoublepaneScratchpad) << true;
+        << false << true << pad << true << false << scratchpadMenu << true;
     QTest::newRow("no todo, two panes, the calendar chosen")
-        << false << true << cal << false << true << int(Variant::DoublepaneScratchpad) << true;
+        << false << true << cal << false << true << scratchpadMenu << true;
     QTest::newRow("no todo, two panes, neither chosen")
-        << false << true << MainMenuSelector::Main() << false << false << int(Variant::DoublepaneScratchpad)
-        << true;
+        << false << true << MainMenuSelector::Main() << false << false << scratchpadMenu << true;
 }
 
 void TestScratchpadView::contentByTodoFlagAndPane()
@@ -313,7 +316,7 @@
     QFETCH(MainMenuSelector, working);
     QFETCH(bool, panel);
     QFETCH(bool, calendar);
-    QFETCH(int, selector);
+    QFETCH(std::optional<Variant>, selector);
     QFETCH(bool, selectorDoublePane);
     // The feature flag is stored before the pane is built, so the body finds it on creation.
     if (todo)
@@ -330,10 +333,10 @@
     // was built just once, and that it was given the right pane flag.
     QCOMPARE(m_calendar.builds, calendar ? QList<bool>{doublePane} : QList<bool>{});
     const QList<iOSMenuSelector*> selectors = body->findChildren<iOSMenuSelector*>();
-    QCOMPARE(selectors.size(), selector < 0 ? 0 : 1);
-    if (selector >= 0) {
+    QCOMPARE(selectors.size(), selector ? 1 : 0);
+    if (selector) {
         // The menu and its properties can only be read in the rows that expect one.
-        QCOMPARE(int(selectors.first()->model().variant()), selector);
+        QCOMPARE(int(selectors.first()->model().variant()), int(*selector));
         QCOMPARE(selectors.first()->model().isDoublePaneMode(), selectorDoublePane);
         // The menu sits at the bottom of the pane.
         QCOMPARE(selectors.first()->mapTo(body, QPoint(0, selectors.first()->height())).y(), body->height());
